When the fuzz target visits a node, the first call that the library refuses with a GenICam exception ends the visit of that node. If an integer's GetMax is refused, for example, its increment is not asked for and its value is neither read nor written back. Malformed descriptions are the target's normal input, so a single bad property can hide the rest of a node from fuzzing. A refused call should cost only what depends on its result, and the node's remaining calls should still be made. Exceptions of other types must still count as findings.

Exercise makes a series of calls on one node: the access mode, the display name, and then whatever the node's interfaces offer, such as entries, limits, address and length, ending with the value. None of these calls is guarded inside Exercise. The only handler for GenICam::GenericException that covers them sits in the loop of LLVMFuzzerTestOneInput, around the whole of Exercise(node). A refusal from any call therefore unwinds the entire visit, and the loop moves on to the next node.

That handler is right about which exceptions to accept, but it works at too coarse a level. For this target a refusal is an ordinary answer, because the input is arbitrary bytes and a description that loads can still probably contain properties that fail when they are evaluated. The calls after the refused one are mostly independent of it. GetInc needs nothing from GetMax, and GetSymbolics needs nothing from GetEntries. Skipping them loses coverage on exactly the half-broken nodes where a crash or a hang is most likely to hide.

Take an integer node with access mode RW whose GetMax throws a GenericException. Under the present lines GetAccessMode, GetDisplayName and GetMin run, GetMax throws, and the visit is over. GetInc is not called, and neither are ToString(true, true) and FromString. Under the new lines the exception from GetMax is absorbed on the spot. GetInc follows, then GetAddress and GetLength if the node is also an IRegister, and finally the value is read and written back, because mode is RW.

I want the handler to sit around each step instead of around the node. A small template, Attempt, takes a callable, runs it and catches GenICam::GenericException and nothing else. Writing a try block at each call would do the same, but it would bury a dozen short calls under repeated handlers. Keeping the handler in the loop and splitting Exercise into one function per interface would be less repetitive, yet a refused GetMin would still suppress GetMax within the same function. Short lambdas keep Exercise readable in its present order.

The access mode needs some care, because a later condition depends on it. Today mode is const and initialised directly from GetAccessMode, so a refusal there ends everything. I start it as _UndefinedAccesMode and assign it inside a step. If GetAccessMode is refused, mode keeps that value. IsReadable accepts only RO and RW, so the value is then neither read nor written. The display name and the interface calls do not look at mode, so they still run. NI would also be unreadable, but it would claim something about the node that the library did not say.

Reading and writing back must stay one step. FromString is given the text that ToString returned, so if ToString is refused there is nothing meaningful to write, and trying an empty string instead would be a different test from the one this code makes. Inside a single lambda, a refused ToString skips FromString, while a refused FromString ends a step that has nothing left to do. The conditions IsReadable(mode) and IsWritable(mode) keep their meaning. The early returns for categories and commands stay as well, so a refused GetFeatures or IsDone still leads to the return that follows it.

Once each library call in Exercise runs inside a step, the handler in the loop has nothing left to catch. What remains outside the steps is pointer dynamic_casts, which yield null on a mismatch, and comparisons of enum values. I therefore let the loop call Exercise(node) directly, and the remark about refusals moves to the new handler. Leaving the outer handler in place would be harmless at run time, but it would suggest that a refusal can still abandon a node. Any other exception type, such as std::bad_alloc, still passes through Attempt and out of the fuzz target, so it remains a finding.

The visible consequence is that one input can now cause more library calls than before, since a node with several bad properties is no longer left at the first of them. Such inputs take somewhat longer, and a saved input may reach code that it did not reach earlier. That is the purpose of the target, and if such an input then fails, the failure is a real finding and not a fault of the harness. The number of steps per node is fixed, so the harness itself adds no unbounded work. The opening comment should also state the new rule, because it is where the target's contract is described.

A useful seed input is a description that loads and holds a writable integer with a valid register but a maximum that cannot be evaluated. Coverage for that seed should show GetInc, ToString and FromString being reached after the refused GetMax. A second seed, with a node whose access mode is refused, should show the display name being asked for and no read of the value. Throwing a standard exception from a step in a local trial should still stop the fuzzer, which confirms that Attempt does not catch too much.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a camera description, then visits and reads every
 // node over a register memory of zeros. Anything but a GenICam exception
-// (a crash, a hang, a leak, another exception) is a finding.
+// (a crash, a hang, a leak, another exception) is a finding. A refused call
+// costs only what depends on its result: the node's other calls are still made.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,45 +18,62 @@
     void Write(const void*, int64_t, int64_t) override {}
 };
 
+// Runs one step of a node's visit. A GenICam exception ends that step alone;
+// any other exception passes through and is a finding.
+template <class Step>
+void Attempt(Step step)
+{
+    try {
+        step();
+    } catch (const GenICam::GenericException&) {
+        // Refusals are what the library is for; only other failures count.
+    }
+}
+
 void Exercise(GenApi::INode* node)
 {
     using namespace GenApi;
-    const EAccessMode mode = node->GetAccessMode();
-    node->GetDisplayName();
+    // Stays undefined, hence unreadable, when the mode itself is refused.
+    EAccessMode mode = _UndefinedAccesMode;
+    Attempt([&] { mode = node->GetAccessMode(); });
+    Attempt([&] { node->GetDisplayName(); });
     if (auto* category = dynamic_cast<ICategory*>(node)) {
         FeatureList_t features;
-        category->GetFeatures(features);
+        Attempt([&] { category->GetFeatures(features); });
         return;
     }
     if (auto* enumeration = dynamic_cast<IEnumeration*>(node)) {
         NodeList_t entries;
-        enumeration->GetEntries(entries);
+        Attempt([&] { enumeration->GetEntries(entries); });
         StringList_t symbolics;
-        enumeration->GetSymbolics(symbolics);
+        Attempt([&] { enumeration->GetSymbolics(symbolics); });
     }
     if (auto* integer = dynamic_cast<IInteger*>(node)) {
-        integer->GetMin();
-        integer->GetMax();
-        integer->GetInc();
+        Attempt([&] { integer->GetMin(); });
+        Attempt([&] { integer->GetMax(); });
+        Attempt([&] { integer->GetInc(); });
     }
     if (auto* floating = dynamic_cast<IFloat*>(node)) {
-        floating->GetMin();
-        floating->GetMax();
+        Attempt([&] { floating->GetMin(); });
+        Attempt([&] { floating->GetMax(); });
     }
     if (auto* reg = dynamic_cast<IRegister*>(node)) {
-        reg->GetAddress();
-        reg->GetLength();
+        Attempt([&] { reg->GetAddress(); });
+        Attempt([&] { reg->GetLength(); });
     }
     if (auto* command = dynamic_cast<ICommand*>(node)) {
-        command->IsDone();
+        Attempt([&] { command->IsDone(); });
         return;
     }
     auto* value = dynamic_cast<IValue*>(node);
     if (value && IsReadable(mode)) {
-        const gcstring text = value->ToString(true, true);
-        if (IsWritable(mode)) {
-            value->FromString(text);
-        }
+        // One step: without the text there is nothing to write back.
+        Attempt([&] {
+            const gcstring text = value->ToString(true, true);
+            if (IsWritable(mode)) {
+                value->FromString(text);
+            }
+        });
     }
 }
 
@@ -78,11 +96,7 @@
         }
     }
     for (GenApi::INode* node : nodes) {
-        try {
-            Exercise(node);
-        } catch (const GenICam::GenericException&) {
-            // Refusals are what the library is for; only other failures count.
-        }
+        Exercise(node);
     }
     return 0;
 }
